A shader that the GPU has refused is remembered only by its live Shader object. When that object is destroyed and Find makes a new one from the same registered sources, the new object claims to be supported, has an empty failure text, and can be refused and logged as an error a second time. A refusal should last as long as the registered sources do: the remade object should report the same failure from the start, and registering the name again should clear it. Recording a refusal or resetting the registry should not register the built-in shaders.

The registry exists so that a Shader object can go away and come back: an Entry holds the vertex source, the fragment source and the state, and Find makes a new object whenever the stored instance no longer leads to a live one. What the Entry does not hold is the result of trying those sources on the GPU. MarkUnsupported writes _supported and _failure into the object alone, so that result dies with the object.

Make then copies only the two sources and the state into the new object. Its _supported member keeps its default of true and its _failure stays empty. The comment in MarkUnsupported says that later calls do nothing until Register sets the flag back to true, but that promise holds for one object, not for one shader. Remaking the object breaks it without any call to Register.

Take a shader registered as "Bad" whose object is marked with "refused". One error is logged, isSupported() is false and failure() is "refused". Now the object is destroyed and Find("Bad") is called. Under the present code the new object has isSupported() true and failure() "", and a later MarkUnsupported("again") passes the guard and logs a second error for sources that have not changed. With the failure kept in the Entry, the new object starts with isSupported() false and failure() "refused", and the call with "again" returns at the guard without logging.

This matters beyond the duplicate message. The OpenGL backend calls MarkUnsupported when a program has failed, and the header says that draws skip an unsupported shader while blits through it copy the source unchanged. An object that wrongly claims to be supported probably sends the backend through another build that is bound to fail in the same way, once for every time the object is remade.

The Entry is the right home for the failure, because the failure is a fact about the sources and the Entry is what owns them. I considered keeping a failed object alive so that its flag survives, but the registry only holds a weak Ref, and the object table decides when objects go. A separate list of failed names would also work, but it would have to be kept in step with the entries on every registration and reset. Two more members in Entry disappear together with the sources they describe.

Make and Register both copy the same fields from an Entry into a Shader, and with two more fields the two copies could easily drift apart. I therefore want a single function, Apply, that gives an object everything its entry holds, called from both places. A newly made object and a live object that is updated in place then always agree with the entry, including on whether the shader is supported.

Register needs care, because forgetting the failure currently happens only inside the branch for a live object. That is enough while the object is the only place where the failure lives. Once the Entry remembers it, the reset has to happen on the entry itself, before the check for a live object. Otherwise, new sources registered while no object exists would inherit the refusal of the old ones, and the next Find would return a shader that can never be used. A live object still gets the new sources, the new state and a cleared failure through Apply, and its GPU resources are still released afterwards.

MarkUnsupported has to find the entry that belongs to the object. Looking it up by GetName() is tempting, but SetName is public, so an object can carry a different name from the one it was registered under, and another entry may even own that name. Comparing each entry's instance with the object avoids both mistakes. The search is linear, which is fine because it runs only on the first failure of an object since its sources were last registered. An object that no entry leads to, such as one that outlived a registry reset, gets no match and keeps its failure to itself, as it does today.

That lookup should not go through Get, because Get registers the built-in shaders when they are not registered yet. If an old object is marked after a reset, recording its failure would fill the registry as a side effect, although no entry could match that object anyway. I split the plain access to the static registry into Instance and let Get add the built-in registration on top of it. The flag is still set before RegisterAll runs, so the guard against recursion that the comment describes is untouched.

The static reset has the same awkwardness in a milder form. It calls Get, so when the built-in shaders are not registered, it registers them only to clear them on the next line. Using Instance there leaves the same end state, which is no entries and a false flag, without the wasted work. Clearing the entries also drops the remembered failures, so no failure leaks from one test into the next.

The order inside MarkUnsupported matters as well. The entry should be written before Log::Error is called, because log messages reach listeners, and a listener could respond by registering corrected sources. If the failure were recorded after the log call, it would overwrite that fresh start with the old refusal. The text of the message and the rule that the first reason wins stay as they are.

A test should mark a registered shader, destroy its object, find it again and check that isSupported() is false, that failure() holds the first reason and that a second mark logs nothing. A second test should register new sources while no object is alive and check that the next Find gives a supported shader with an empty failure. A third should rename the object before marking it, to pin down the search by object. One consequence is deliberate: a remade object also stays refused after the backend has been replaced, until its name is registered again.

@@ -1,5 +1,7 @@
 /*
  * Keeps shader sources and state by name and builds a Shader object only when Find asks for one.
+ * An entry also remembers that the GPU refused its sources, so an object made from it later starts
+ * out unsupported.
  * Registering a name again overwrites its entry and updates the live object in place. The built-in
  * shaders are registered on the first access to the registry, and again on the first access after
  * a static reset.
@@ -24,6 +26,10 @@
     std::string vertex;
     std::string fragment;
     ShaderState state;
+    // Whether the GPU has refused these sources, and why. Kept here as well as in the object,
+    // because the object may be destroyed and made again while the sources stay the same.
+    bool supported = true;
+    std::string failure;
     // Empty until the first Find. Find makes a new object from the entry whenever this no longer
     // leads to a live one.
     Ref<Shader> instance;
@@ -31,8 +37,16 @@
   std::map<std::string, Entry, std::less<>> entries;
   bool builtinsRegistered = false;
 
+  // The registry as it stands, without registering the built-in shaders: for code that clears it
+  // or looks for an object it has already made.
+  static ShaderRegistry& Instance() {
+    static ShaderRegistry registry;
+    return registry;
+  }
+
+  // The registry with the built-in shaders in it.
   static ShaderRegistry& Get() {
-    static ShaderRegistry registry;
+    ShaderRegistry& registry = Instance();
     if (!registry.builtinsRegistered) {
       // Register calls Get as well, so with the flag still false a registration made from
       // RegisterAll would come back here and recurse without end.
@@ -42,19 +56,36 @@
     return registry;
   }
 
+  // The entry that leads to this object, or nullptr when none does (the object outlived its entry
+  // or was not made by Find). Compares objects, not names: SetName may have renamed the shader.
+  Entry* EntryOf(const Shader* shader) {
+    for (auto& [name, entry] : entries) {
+      if (entry.instance.Get() == shader) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Gives the object everything its entry holds, a remembered failure included.
+  static void Apply(const Entry& e, Shader& s) {
+    s._vertexSource = e.vertex;
+    s._fragmentSource = e.fragment;
+    s._state = e.state;
+    s._supported = e.supported;
+    s._failure = e.failure;
+  }
+
   static Shader* Make(const std::string& name, Entry& e) {
     Shader* s = ObjectTable::Create<Shader>();
     s->SetName(name);
-    s->_vertexSource = e.vertex;
-    s->_fragmentSource = e.fragment;
-    s->_state = e.state;
+    Apply(e, *s);
     e.instance = s;
     return s;
   }
 };
 
 ENGINE_STATIC_RESET("Shader", [] {
-  ShaderRegistry& r = ShaderRegistry::Get();
+  // Not Get: that could register the built-in shaders only for them to be cleared here.
+  ShaderRegistry& r = ShaderRegistry::Instance();
   r.entries.clear();
   r.builtinsRegistered = false;
 });
@@ -75,15 +106,14 @@
   e.vertex = std::move(vertexSource);
   e.fragment = std::move(fragmentSource);
   e.state = state;
+  // New sources get a fresh chance: the old failure is forgotten, even when the object that
+  // reported it is gone.
+  e.supported = true;
+  e.failure.clear();
   if (Shader* old = e.instance.Get()) {
-    // Materials keep the object: give it the new program.
-    old->_vertexSource = e.vertex;
-    old->_fragmentSource = e.fragment;
-    old->_state = e.state;
-    // New sources get a fresh chance: the old failure is forgotten, and releasing the GPU
-    // resources under this id stops a program built from the previous sources from being kept.
-    old->_supported = true;
-    old->_failure.clear();
+    // Materials keep the object: give it the new program. Releasing the GPU resources under this
+    // id stops a program built from the previous sources from being kept.
+    ShaderRegistry::Apply(e, *old);
     RenderSystem::ReleaseGpuResources(old->GetInstanceID());
   }
 }
@@ -96,10 +126,15 @@
 
 void Shader::MarkUnsupported(std::string reason) {
   // The first failure is the one kept and logged. Later calls do nothing until Register sets the
-  // flag back to true.
+  // flag back to true, also on an object that Find has made again since.
   if (!_supported) return;
   _supported = false;
   _failure = std::move(reason);
+  // Recorded before logging: a log listener may register new sources, which must win.
+  if (ShaderRegistry::Entry* e = ShaderRegistry::Instance().EntryOf(this)) {
+    e->supported = false;
+    e->failure = _failure;
+  }
   Log::Error("[Shader] " + GetName() + " cannot be used: " + _failure);
 }
 
